In the ReadDetailSheetLinePerQuantity test, the quantity pending before the read is chosen by searching the case's name for a leader character, so the table hides one of its inputs. Each case should state its starting quantity openly, with the same cases and expectations.

The case table lists a name and the expected quantity and unit, but the test has one more input that the table leaves out. The loop builds a std::string from c.name, searches it for "‐", and sets state.pending.quantity to u"before" when the search succeeds. A reader of the leader-line row therefore sees "before" as an expected value and has to find the condition in the loop to learn where it comes from.

The condition also ties the setup to the spelling of the name. A later case with "‐" in the middle of its text would start with "before" without asking for it, while a leader line written with another leader character, such as the middle dot in kLeaderChars, would not get the starting quantity at all. I want the starting value to be data, so I put a quantity_before field directly after name. The inputs then come first and the expected quantity and unit follow. A default member value at the end of the struct would touch fewer rows, but it would separate the input from the name and leave it unstated in most cases.

For "‐10m当り", the search finds the character at position 0 today and the pending quantity becomes "before"; with the new field the row supplies "before" itself, and the expectation is still "before" with the unit "unchanged". For "10m当り", the search finds nothing today and the quantity is left as it was; the row now supplies an empty text, and the expected results remain "10." and "m". This matches today's start as long as the loop begins each case with a fresh state, because PendingRecord holds an empty quantity by default. That reset still has to be checked.

U already converts UTF-8 literals for these tests, so the assignment needs no condition and no new include. The comment about the leader-line case stays true, since that row is the one with a non-empty starting quantity. All ten names keep their expected values, so the test pins down the same behaviour as before.

@@ -104,19 +104,20 @@
   // zero ("0.5" gives ".5"). The comma of "1,000" is removed in the quantity.
   const struct {
     const char* name;
+    const char* quantity_before;
     const char* quantity;
     const char* unit;
   } cases[] = {
-      {"10m当り", "10.", "m"},
-      {"2.5 m当り", "2.5", "m当り"},
-      {"１００ｍ当り", "", "１００ｍ当り"},
-      {"0.5m当り", ".5", "m"},
-      {"1,000m当り", "1000.", ",000m"},
-      {"(1)100m2当り", "100.", "unchanged"},  // the value of "(1)..." is 0: the unit stays
-      {"単価 1,200円10m当り", "10.", "m"},
-      {"1,200円", "", "unchanged"},
-      {"1,200円材料費", "", "材料費"},
-      {"‐10m当り", "before", "unchanged"},  // a leader line is no per-quantity line
+      {"10m当り", "", "10.", "m"},
+      {"2.5 m当り", "", "2.5", "m当り"},
+      {"１００ｍ当り", "", "", "１００ｍ当り"},
+      {"0.5m当り", "", ".5", "m"},
+      {"1,000m当り", "", "1000.", ",000m"},
+      {"(1)100m2当り", "", "100.", "unchanged"},  // the value of "(1)..." is 0: the unit stays
+      {"単価 1,200円10m当り", "", "10.", "m"},
+      {"1,200円", "", "", "unchanged"},
+      {"1,200円材料費", "", "", "材料費"},
+      {"‐10m当り", "before", "before", "unchanged"},  // a leader line is no per-quantity line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +131,7 @@
     state.pending.unit = u"unchanged";
     // Only the leader-line case seeds a quantity, and its surviving "before" shows that line is
     // skipped rather than cleared.
-    if (std::string(c.name).find("‐") != std::string::npos) state.pending.quantity = u"before";
+    state.pending.quantity = U(c.quantity_before);
     Read(2);
     int i = 2;
     Take(i, Rec().ReadDetailSheetLine(i, state.state));
